The rule for which values belong to an entry's class is written out separately in the class grids of `IsolineClasses` and `AreaClasses` and in the column builds that `ContourRun` uses. The range shortcuts of those builds restate it again with every comparison turned by hand. Isolines and areas also read `upperFlag` in opposite senses, so a change to one copy can silently leave the run disagreeing with the class grids. Please state the rule once and let the class grids, the column builds and the range shortcuts all follow from it. Results must stay exactly as they are today.

The question this code answers again and again is whether a number belongs to the class of a `ContourEntry`. At present `IsolineClasses` and `AreaClasses` answer it over a plain vector of values, while `buildIsoline` and `buildArea` answer it over the columns held by `ValueColumns`. None of these shares its comparisons with the others. They agree only because somebody kept them in step.

The column builds carry more than one copy each. `buildArea` has the test of a single value, then a lambda that decides from a column's range that no value passes, then another that decides that every value passes. Each lambda spells out both bounds with both flags. The "none" lambda is the test of one value turned around: `n >= e.lower` becomes `g.high < e.lower`, and `n > e.lower` becomes `g.high <= e.lower`. One wrong `=` there would classify a whole column wrongly, and only when its extreme value equals the bound.

The flags make this more delicate. For areas, flag 1 means that the bound belongs to the class. For isolines, `upperFlag` 1 means that the value itself does not belong. Both meanings are correct and have to stay, but today a reader meets them spread over several comparisons. I want each meaning translated in exactly one place, into a plain statement of whether the bound is included.

There is also a reason that concerns testing. The tests call `IsolineClasses` and `AreaClasses` directly, whereas `ContourRun` takes its classes from the column builds. A test of the class grids therefore says nothing by itself about the classes of a real run. If both go through the same rule, checking the boundary behaviour in one place means much more for the other.

The common shape is an interval. An area class is an interval with two finite ends, each open or closed. An isoline class is an interval with only an upper end, which I can write as a lower bound of minus infinity that is included. Every number passes that lower test and NaN fails it, so a missing cell still stays out. I will hold this in a small struct, `ClassBounds`, with two functions, `IsolineBounds` and `AreaBounds`, that make it from an entry.

The struct tests each side separately, in `passesLower` and `passesUpper`, and the range questions follow from these two. If the smallest number of a column passes the lower side and the largest passes the upper side, every number in between passes both. If the largest number fails the lower side, or the smallest fails the upper side, no number of the column can be in the class. So `holdsNone` and `holdsAll` contain no comparison of their own, and there is nothing left to invert by hand.

I considered keeping the templated `build` and passing it better lambdas. That would preserve the separate loops for each isoline flag, but it would still need a "none" and an "all" for each kind, which is the duplication I want to remove. A plain struct passed to one non-template `build` is shorter and easier to follow. The cost is one extra comparison per cell for isolines, in the columns that the range does not settle, and I accept that for a single rule.

The loop over the cells can be shared as well. `MarkCells` takes a pointer to the values, their count, the bounds and the place for the classes. `IsolineClasses` and `AreaClasses` call it over the whole vector, and `build` calls it over one column. I pass the bounds by value on purpose. The classes are written through a `std::uint8_t` pointer, which may alias any object, so a local copy lets the compiler keep the bounds in registers during the loop.

Take an area entry with lower 0, upper 10 and both flags 1, and a column whose numbers run from 0 to 10 with no missing cell. Under the present code neither `belowAll` nor `aboveAll` holds, both parts of the "all" lambda hold, and the column is settled as class 1. With the new code `passesLower(0)` and `passesUpper(10)` are both true, so `holdsAll` gives the same 1. With `upperFlag` 0 instead, 10 fails the upper side, neither shortcut applies, and the cells are tested one by one, as they are today.

Now take an isoline at 10 and a column whose numbers run from 10 to 12. With `upperFlag` 1 the present code finds `g.low >= v` and returns 0. The new bounds exclude 10, so `passesUpper(10)` is false and `holdsNone` gives 0 as well. With any other flag the value is included, so the column is not settled by either version, and the cell holding 10 gets 1 while the cell holding 12 gets 0.

Missing cells need the same care as before. A column without a single number has `low` above `high`, and that check stays in front of the range questions, because asking the bounds about such an empty range would mean nothing. A column with a missing cell must not be settled as all class 1, so the `g.missing` condition stays too. In the cell loop NaN fails both sides and gets 0.

Entries with odd bounds also keep their classes. If an entry has a lower bound of 5 and an upper bound of 3, a column from 1 to 9 is not settled by the range, and then every cell fails one side, which is what happens now. A NaN bound would today leave the range undecided and give 0 cell by cell, whereas the new "none" answer settles the column as 0 at once. `buildByColumn` is declared to give the same result as `build` in either case, so the edges do not differ.

In `ContourRun` the two branches differ today in both the build and the figures. Afterwards the build is one call with the bounds of the right kind, and only the choice between `AreaFigures` and `IsolineFigures` remains. The signatures of the public functions do not change, so the tests that call them compile as they stand. The opening comment should say where the class rule now lives.

A test should pin down the values that equal a bound, for each flag and each kind, through both routes: the figures drawn from the class grid and the file that `ContourRun` writes for the same raster. The rasters worth using have a column lying entirely on one side, a column whose extreme equals the bound, a column with one missing cell and otherwise passing numbers, and a column with nothing but missing cells. The new struct itself stays private to this source file, so these checks belong on the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns one raster variable into isolines or value-class polygons, one pass per entry of the value
  * list, and writes them as a vector file. ContourRun reads the variable column by column into
- * ValueColumns, which also keeps each column's value range. For each entry it builds the class
+ * ValueColumns, which also keeps each column's value range. For each entry it takes the bounds of
+ * the class (ClassBounds, the one place that states which values belong to it), builds the class
  * grid into one shared CellEdges, traces it, and appends text lines through IsolineFigures or
  * AreaFigures to a WorkLines file. The ContourCounts carried from entry to entry give each figure
  * its running number and track the longest line. The header needs that longest line, so it is
@@ -21,6 +22,46 @@
 #include "surfaces/point_fill.h"
 
 namespace tv {
+
+namespace {
+
+// The class of one entry as an interval of values, each end belonging to it or not. Every class
+// grid and every shortcut over a column's range takes the class rule from here.
+struct ClassBounds {
+    double lower = 0, upper = 0;
+    bool lowerIn = false, upperIn = false;  // whether a value equal to the bound is in the class
+
+    // The test of each side by itself. NaN fails both, so a missing cell is never in a class.
+    bool passesLower(double x) const { return lowerIn ? x >= lower : x > lower; }
+    bool passesUpper(double x) const { return upperIn ? x <= upper : x < upper; }
+    bool holds(double x) const { return passesLower(x) && passesUpper(x); }
+
+    // For numbers that run from low to high: whether surely none of them, or every one, is in the
+    // class. When both are false, the numbers must be tested one by one.
+    bool holdsNone(double low, double high) const { return !passesLower(high) || !passesUpper(low); }
+    bool holdsAll(double low, double high) const { return passesLower(low) && passesUpper(high); }
+};
+
+// An isoline's class has no lower end: every number passes minus infinity. With upperFlag 1 the
+// value itself is outside the class. For the value 10, a cell holding 10 gets 0, and with any
+// other flag it gets 1.
+ClassBounds IsolineBounds(const ContourEntry& e) {
+    return {-std::numeric_limits<double>::infinity(), e.upper, true, e.upperFlag != 1};
+}
+
+// Here flag 1 includes its bound, the opposite of an isoline's flag. With lower 0, upper 10 and
+// both flags 1, the cells 0 and 10 are in; with other flags both are out.
+ClassBounds AreaBounds(const ContourEntry& e) {
+    return {e.lower, e.upper, e.lowerFlag == 1, e.upperFlag == 1};
+}
+
+// Sets cls[i] to 1 where values[i] is in the class and to 0 elsewhere. The bounds come by value:
+// cls may alias anything, and a local copy need not be read again for every cell.
+void MarkCells(const double* values, std::size_t n, ClassBounds bounds, std::uint8_t* cls) {
+    for (std::size_t i = 0; i < n; ++i) cls[i] = bounds.holds(values[i]);
+}
+
+}  // namespace
 
 // Each row r fills its own slice of out, starting at (r - 1) * pixelx. The first faulty row stops
 // the read, leaving out partly filled, and its message is returned; success returns an empty
@@ -39,25 +80,12 @@
 
 void IsolineClasses(const std::vector<double>& values, const ContourEntry& e, std::vector<std::uint8_t>& cls) {
     cls.resize(values.size());
-    const double v = e.upper;
-    // With upperFlag 1 the value itself is outside the class. For v = 10, a cell holding 10 gets
-    // 0, and with any other flag it gets 1.
-    if (e.upperFlag == 1)
-        for (std::size_t i = 0; i < values.size(); ++i) cls[i] = values[i] < v;  // NaN compares false
-    else
-        for (std::size_t i = 0; i < values.size(); ++i) cls[i] = values[i] <= v;
+    MarkCells(values.data(), values.size(), IsolineBounds(e), cls.data());
 }
 
 void AreaClasses(const std::vector<double>& values, const ContourEntry& e, std::vector<std::uint8_t>& cls) {
     cls.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double n = values[i];
-        // Here flag 1 includes its bound. With lower 0, upper 10 and both flags 1, the cells 0 and
-        // 10 are in; with other flags both are out. NaN fails every comparison, so it gets 0.
-        bool lower = e.lowerFlag == 1 ? n >= e.lower : n > e.lower;
-        bool upper = e.upperFlag == 1 ? n <= e.upper : n < e.upper;
-        cls[i] = lower && upper;
-    }
+    MarkCells(values.data(), values.size(), AreaBounds(e), cls.data());
 }
 
 CellGeometry GeometryOf(const RasterData& r) {
@@ -199,62 +227,25 @@
         return values.data() + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(pixely);
     }
 
-    // The classes of an entry as IsolineClasses and AreaClasses give them,
-    // built into the edges column by column. in(x) is the class test of one
-    // value; none(g) / all(g) tell from a column's range that no value / every
-    // value passes it (false when the range cannot tell).
-    template <class In, class None, class All>
-    void build(CellEdges& edges, In in, None none, All all) const {
+    // The classes of an entry as IsolineClasses and AreaClasses give them for
+    // the same bounds, built into the edges column by column. A column whose
+    // range settles its class costs no pass over its values.
+    void build(CellEdges& edges, const ClassBounds& bounds) const {
         edges.buildByColumn(
             [&](int c) {
                 const Range& g = range[static_cast<std::size_t>(c - 1)];
                 // A column with no number is all class 0, because missing cells are never in a
                 // class.
-                if (g.low > g.high || none(g)) return 0;  // no number at all, or none passes
-                // all(g) settles the column only without missing cells, since a NaN cell gets 0
-                // and makes the column mixed. For values 1..5 plus a NaN and v = 10, the cells
-                // must be tested one by one.
-                if (!g.missing && all(g)) return 1;
+                if (g.low > g.high || bounds.holdsNone(g.low, g.high)) return 0;
+                // holdsAll settles the column only without missing cells, since a NaN cell gets 0
+                // and makes the column mixed. For values 1..5 plus a NaN and an isoline at 10, the
+                // cells must be tested one by one.
+                if (!g.missing && bounds.holdsAll(g.low, g.high)) return 1;
                 return -1;
             },
             [&](int c, std::uint8_t* out) {
-                const double* col = column(c);
-                // Each test result becomes 0 or 1 in out[r - 1].
-                for (int k = 0; k < pixely; ++k) out[k] = in(col[k]);
-            });
-    }
-    void buildIsoline(CellEdges& edges, const ContourEntry& e) const {
-        const double v = e.upper;
-        if (e.upperFlag == 1)
-            build(
-                edges, [v](double x) { return x < v; }, [v](const Range& g) { return g.low >= v; },
-                [v](const Range& g) { return g.high < v; });
-        else
-            build(
-                edges, [v](double x) { return x <= v; }, [v](const Range& g) { return g.low > v; },
-                [v](const Range& g) { return g.high <= v; });
-    }
-    void buildArea(CellEdges& edges, const ContourEntry& e) const {
-        const auto in = [&e](double n) {
-            bool lower = e.lowerFlag == 1 ? n >= e.lower : n > e.lower;
-            bool upper = e.upperFlag == 1 ? n <= e.upper : n < e.upper;
-            return lower && upper;
-        };
-        build(
-            edges, in,
-            [&e](const Range& g) {
-                // Every value fails the lower bound. For example, with lowerFlag 1, lower 5 and
-                // high 4.9, the whole column is class 0.
-                const bool belowAll = e.lowerFlag == 1 ? g.high < e.lower : g.high <= e.lower;
-                const bool aboveAll = e.upperFlag == 1 ? g.low > e.upper : g.low >= e.upper;
-                return belowAll || aboveAll;
-            },
-            [&e](const Range& g) {
-                // Every value passes when the whole range lies within both bounds, each bound
-                // tested with its own flag.
-                const bool lower = e.lowerFlag == 1 ? g.low >= e.lower : g.low > e.lower;
-                const bool upper = e.upperFlag == 1 ? g.high <= e.upper : g.high < e.upper;
-                return lower && upper;
+                // Row r of the column becomes 0 or 1 in out[r - 1].
+                MarkCells(column(c), static_cast<std::size_t>(pixely), bounds, out);
             });
     }
 };
@@ -330,13 +321,10 @@
             res.nothing = true;
             return res;
         }
-        if (areas) {
-            values.buildArea(edges, e);
-            AreaFigures(edges, e, s.cutCorners, work, res.counts);
-        } else {
-            values.buildIsoline(edges, e);
-            IsolineFigures(edges, e, s.kind, s.cutCorners, work, res.counts);
-        }
+        // Both kinds are built the same way; only the bounds of the class differ.
+        values.build(edges, areas ? AreaBounds(e) : IsolineBounds(e));
+        if (areas) AreaFigures(edges, e, s.cutCorners, work, res.counts);
+        else IsolineFigures(edges, e, s.kind, s.cutCorners, work, res.counts);
     }
     // Without a single figure over all entries, no file is written.
     if (res.counts.figures == 0) {
